TEdit and TButton each carry their own copy of the code that accepts a mouse move and reports its rounded position to OnMouseMove, although a shared helper already does this for other widgets. Have that reporting rule stated once and used by both, so the copies cannot drift apart. Handlers must receive the same sender and coordinates as now, and the base class handling must still run first.

The rule for reporting a mouse move has three steps: accept the event, round `e->position()` with `toPoint()`, and pass the widget and the two coordinates to `OnMouseMove` through `Raise`. `MouseMove` states that rule, and `TEdit::mouseMoveEvent` and `TButton::mouseMoveEvent` spell out the same three statements again after calling their Qt base class. Someone who changes the rounding or the accepting in `MouseMove` would have to remember two more places, and nothing in the helper points to them.

The cause is the helper's parameter. `MouseMove` asks for a `TComponentLook&` but only uses its `OnMouseMove` member. `TEdit` and `TButton` derive from `QLineEdit` and `QPushButton` and declare `OnMouseMove` themselves, without a `TComponentLook`, so they have nothing to pass. I therefore put the three statements into `ReportMove`, which takes the handler itself as a `const TMouseMoveEvent&`, and leave `MouseMove` as a thin forwarder that picks `look.OnMouseMove`. Its signature stays the same, so the widgets that call it with themselves as the look need no change.

I considered giving `TEdit` and `TButton` a `TComponentLook` base, but that would add colours and an `OnClick` member that these two classes do not have, and it would change the header for the sake of three statements. Replacing the parameter of `MouseMove` outright would also work, but then each existing call would have to name its handler for no gain. An overload of `MouseMove` taking the handler is possible too. I prefer a separate name, because the two functions would otherwise differ only in the type of their middle argument, and a reader would have to work out which one a call selects.

The order of calls in the two event handlers matters. `QLineEdit::mouseMoveEvent(e)` has to run before the report so that drag-selecting works, and `QPushButton::mouseMoveEvent(e)` has to run first for the press and hover state. `ReportMove` therefore does not call any base class; each handler keeps that call as its own first statement. Accepting the event still happens after the base class has run and before the handler is raised. The handler is passed by reference, so no `std::function` is copied on a move, and an unset `OnMouseMove` still reaches `Raise` just as it does now.

Take a move at position (12.6, 7.3) over a `TEdit`. Today its own statements round this to (13, 7) and raise `OnMouseMove` with the field as sender, 13 and 7. With `ReportMove`, the same event gives the same sender and the same two integers, and a `TButton` given that position also reports 13 and 7. A test should send a fractional position like this one to a `TEdit`, a `TButton` and a widget that goes through `MouseMove`, and check that all three report the same coordinates, each with itself as sender, and leave the event accepted. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -53,11 +53,17 @@
 }
 
 // Accepts the move and reports its floating-point position rounded to whole pixels, relative to
-// this widget.
-void MouseMove(QWidget* w, TComponentLook& look, QMouseEvent* e) {
+// this widget. It takes the handler alone, so that TEdit and TButton, which have no
+// TComponentLook, report their moves by the same rule as the other widgets.
+void ReportMove(QWidget* w, const TMouseMoveEvent& handler, QMouseEvent* e) {
   e->accept();
   const QPoint pos = e->position().toPoint();
-  Raise(look.OnMouseMove, static_cast<QObject*>(w), pos.x(), pos.y());
+  Raise(handler, static_cast<QObject*>(w), pos.x(), pos.y());
+}
+
+// The same for a widget that keeps its handlers in a TComponentLook.
+void MouseMove(QWidget* w, TComponentLook& look, QMouseEvent* e) {
+  ReportMove(w, look.OnMouseMove, e);
 }
 
 // Only a left-button release inside the widget's own rectangle counts: pressing, dragging off and
@@ -203,9 +209,7 @@
 void TEdit::mouseMoveEvent(QMouseEvent* e) {
   // The base handler runs first so drag-selecting still works; then the move is reported.
   QLineEdit::mouseMoveEvent(e);
-  e->accept();
-  const QPoint pos = e->position().toPoint();
-  Raise(OnMouseMove, static_cast<QObject*>(this), pos.x(), pos.y());
+  ReportMove(this, OnMouseMove, e);
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent) {
@@ -266,9 +270,7 @@
   // QPushButton's handler runs first so its press and hover state stays right; then the move is
   // reported.
   QPushButton::mouseMoveEvent(e);
-  e->accept();
-  const QPoint pos = e->position().toPoint();
-  Raise(OnMouseMove, static_cast<QObject*>(this), pos.x(), pos.y());
+  ReportMove(this, OnMouseMove, e);
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
